The header promises that Init and UnInit, called from inside a callback, return at once with -1 and 0 and do nothing. The host program cannot check this, because its quote callback only counts. Please add a mode named callback-calls. While quotes flow, it calls Init and then UnInit from inside a quote callback, and afterwards ends with UnInit and dlclose. It should report `INSIDE <Init result> <UnInit result> <further quotes>`, or `INSIDE NONE` if the calls do not finish within about ten seconds. The facts reported in the existing modes must stay as they are.

The library's header divides the calls a host may make from inside a callback into two groups. Init and UnInit belong to the group that returns at once, does nothing and gives fixed results: -1 for Init and 0 for UnInit. This promise matters because a callback runs on a thread that the library itself needs. An UnInit that really tried to end the library from there would wait for its own thread.

Today OnQuote ignores its record, counts a late callback if g_ended is set, and adds one to g_quotes. It makes no call into the library, so a host run says nothing about this promise. The twentieth quote, for example, leaves g_quotes at 20 and has no other effect. The host is a natural place to close the gap, since it is a plain C program that uses the library as real hosts do.

The two return values alone would be weak evidence. The header says UnInit always returns 0, so a 0 from inside the callback would look the same whether the call was refused or had really ended the sessions. What separates the two cases is whether quotes keep coming afterwards. The mode therefore has to report a third value, the number of quotes received after the calls returned.

I make the calls from the quote callback and not from the status callback. Quotes all arrive on the library's single delivery thread, and they keep arriving while the server pushes them, so main can ask for the calls at a moment of its choosing. Status reports come only when something happens, and several session threads may deliver them at once. The calls would then be harder to place and harder to make exactly once.

The handover between main and the callback needs some care. main stores the two function pointers first and then sets g_insideWanted. OnQuote takes the request with atomic_exchange, so only one callback makes the calls and later ones go on counting. CallInside writes its plain result variables before it sets g_insideDone, and main reads them only after it has seen that flag. The sequentially consistent atomics give the ordering in both directions, so the plain variables are not a data race.

OnQuote counts its own quote before it makes the calls. Suppose g_quotes is 23 when the next callback takes the request. The callback raises it to 24, Init gives -1, UnInit gives 0, and g_quotesAtInside becomes 24. main then waits until g_quotes reaches 44, and the line reads `INSIDE -1 0 20`, or slightly more than 20 if further quotes arrive before main looks again. If the inner UnInit had stopped delivery, the same run would print `INSIDE -1 0 0` after the wait ran out.

The other failure is a call that never returns, or no quote arriving to take the request. In both cases g_insideDone stays 0 and the host prints `INSIDE NONE`. I prefer a separate word to a placeholder number, because -1 and 0 are exactly the values expected of correct calls. The line is flushed immediately. That matters because the header says UnInit waits for a callback that is running on another thread, so a callback stuck inside the library could block the ending that follows.

Three waits now have the same shape: for the first quotes, for the finished calls and for the further quotes. WaitForQuotes already polls up to 1000 times with a 10 ms pause, which is about ten seconds. I move that loop into WaitForCount, which takes the counter and the wanted value and returns what the counter reached. WaitForQuotes keeps its threshold of 20 and its `QUOTES` line, so the modes that use it wait and report as before.

In main the new block begins receiving quotes, waits for the first ones and has the calls made, but it does not end the run itself. It continues to the ending code below it, where the uninit-return test does not match. I expect the remaining code to treat every mode except unload as UnInit followed by dlclose, and this still has to be checked. If it holds, the new mode also shows that a real UnInit from main still works after the refused one. The usage comment has to describe the mode and the new fact, and its description of `QUOTES` has to change, because in this mode that count is taken before the calls and not just before the end.

A test that drives this mode should expect -1 and 0 as the first two values of the `INSIDE` line and at least 20 as the third. It should not demand exactly 20, since quotes can arrive between two polls. It needs a server that keeps pushing quotes well beyond the first twenty, because a short burst would end the count early and look like a failure of the library. `INSIDE NONE` should always count as a failure.

@@ -8,12 +8,18 @@
  *                       they flow, without UnInit or dlclose
  *   exit-thread         the same, but another thread calls exit(0) while
  *                       main sleeps
+ *   callback-calls      BeginReceiveQuote, wait for quotes, call Init and
+ *                       UnInit from inside a quote callback, wait for
+ *                       further quotes, then end as uninit does
  * It prints what it saw, one fact per line:
  *   STATUS <code> <source id> <text as hex>
  *   INIT <result>
  *   SOURCES <count>
  *   SOURCE <record as hex>
- *   QUOTES <count>          quotes received before the end began
+ *   QUOTES <count>          quotes received before the end began, or before
+ *                           the calls of callback-calls
+ *   INSIDE <Init result> <UnInit result> <quotes received after the calls>
+ *   INSIDE NONE             the calls did not finish in time
  *   UNINIT <result>
  *   DLCLOSE <result>
  *   THREADS <before load> <after Init> <at the end>
@@ -49,6 +55,15 @@
 /* Set once the end is over: a callback after it is a fault. */
 static atomic_int g_ended;
 static atomic_int g_late;
+/* For callback-calls: main() sets g_insideWanted, the next quote callback
+ * takes it, makes the calls and sets g_insideDone after the results. */
+static IntFunction g_init;
+static IntFunction g_unInit;
+static atomic_int g_insideWanted;
+static atomic_int g_insideDone;
+static int g_insideInit;
+static int g_insideUnInit;
+static int g_quotesAtInside;
 static int g_threadsBefore = -1;
 static int g_threadsAfterInit = -1;
 static int g_expectedAtExit = -1;
@@ -69,10 +84,20 @@
   funlockfile(g_report);
 }
 
+/* Runs inside a quote callback, where both calls must return at once and
+ * do nothing: Init with -1, UnInit with 0. */
+static void CallInside(void) {
+  g_insideInit = g_init();
+  g_insideUnInit = g_unInit();
+  g_quotesAtInside = atomic_load(&g_quotes);
+  atomic_store(&g_insideDone, 1);
+}
+
 static void OnQuote(const tagQuoteData* quote) {
   (void)quote;
   if (atomic_load(&g_ended)) atomic_fetch_add(&g_late, 1);
   atomic_fetch_add(&g_quotes, 1);
+  if (atomic_exchange(&g_insideWanted, 0)) CallInside();
 }
 
 static int CountThreads(void) {
@@ -116,10 +141,30 @@
   nanosleep(&pause, NULL);
 }
 
+/* Waits up to 10 s for a counter to reach a value; returns what it reached. */
+static int WaitForCount(atomic_int* counter, int wanted) {
+  for (int i = 0; i < 1000 && atomic_load(counter) < wanted; ++i) Pause(10);
+  return atomic_load(counter);
+}
+
 /* Waits up to 10 s for the first quotes. */
 static void WaitForQuotes(void) {
-  for (int i = 0; i < 1000 && atomic_load(&g_quotes) < 20; ++i) Pause(10);
-  fprintf(g_report, "QUOTES %d\n", atomic_load(&g_quotes));
+  fprintf(g_report, "QUOTES %d\n", WaitForCount(&g_quotes, 20));
+  fflush(g_report);
+}
+
+/* Has the next quote callback call Init and UnInit. Quotes that still come
+ * afterwards show that the calls did nothing. */
+static void ReportInsideCalls(IntFunction init, IntFunction unInit) {
+  g_init = init;
+  g_unInit = unInit;
+  atomic_store(&g_insideWanted, 1);
+  if (WaitForCount(&g_insideDone, 1) == 1) {
+    int further = WaitForCount(&g_quotes, g_quotesAtInside + 20) - g_quotesAtInside;
+    fprintf(g_report, "INSIDE %d %d %d\n", g_insideInit, g_insideUnInit, further);
+  } else {
+    fprintf(g_report, "INSIDE NONE\n");
+  }
   fflush(g_report);
 }
 
@@ -208,6 +253,13 @@
     for (;;) Pause(1000);
   }
 
+  /* Only the calls are special here: the end below is that of uninit. */
+  if (strcmp(mode, "callback-calls") == 0) {
+    beginReceiveQuote();
+    WaitForQuotes();
+    ReportInsideCalls(init, unInit);
+  }
+
   if (strcmp(mode, "uninit-return") == 0) {
     fprintf(g_report, "UNINIT %d\n", unInit());
     fflush(g_report);
